The test that compares a drawn briefing frame with the preview window's own frame covers only page 1 with default view options. A frame drawn from the wrong page, or one that mishandles names or the low-resolution map, could therefore pass that comparison.

Please hold the drawn frame to the window's frame on a later page too, one that uses a different coordinate set, and with names shown and with the low-resolution map. The refusal of a missing page should also be checked for a briefing with more than one page. The existing checks should stay as strict as they are.

The strongest check here is the comparison of DrawBriefingFrame with the window. The test plays a BriefingPlayback step by step until TimeText reads a given time, draws the scene the way the preview does, and expects the same list of canvas calls from DrawBriefingFrame. That pins down everything that was drawn, including colours and order, so it is worth applying to more than one situation.

Today it covers one situation. The content comes from OnePage, the request is {1, ticks, {}}, and both DrawBriefingBackground and DrawBriefingOverlay receive {} as their options. The page number and the options of the request therefore never vary in this comparison. If DrawBriefingFrame checked the page number but then always played the first page, or if it dropped LowRes on the way to the background, every tick in the loop would still match.

The loop already contains the right procedure, so I turn the test body into ExpectTheWindowsFrames, which takes the content, a page counted from 1, and the options. The only new step is document.ShowPage(page - 1), placed before the playback is constructed, because the playback starts rewound on the document's current page. Calling PageShown after construction would also be possible, but showing the page first keeps the sequence for page 1 closest to what the test does now. The options go to both drawing calls of the window and into the request, so the two sides cannot drift apart.

The alternative is to copy the loop into a second and a third test. I do not want that, because the label text and the list of ticks would then have to be kept equal in three places. A table of literal coordinates for each option would be worse still: it would restate the drawing rules, whereas the point of this test is that the window itself is the reference. The helper uses ASSERT_TRUE and ASSERT_EQ, which is allowed because it returns void. The failure message gains the page number, since the tick alone no longer identifies the frame.

The helper needs a briefing with two pages that really differ, so I add TwoPages. Its first page has exactly the instructions the comparison uses today, with the boxes, the tags, the zoom and the move, so nothing is lost for page 1. Its second page has its own box, tag, move and zoom, and uses CoordSet 1. OnePage gives a map flight group the same position in every coordinate set, so I move Red to -160 in set 1; otherwise a wrong set would go unnoticed for it. BriefingSettings defaults to two coordinate sets, so set 1 is within what the briefing holds.

A concrete example is the box on Red at time 0. In set 0 Red stands at 160, which is 32 pixels right of the centre at zoom 16, so the box's first corner is at 305 + 32 - 8 = 329 across and 176 - 10 = 166 down. On the second page Red is 32 pixels left of the centre, so the corner must be at 305 - 32 - 8 = 265 across and 166 down. The comparison as it stands never requests page 2 and cannot tell these two apart. The new test expects 265, and a function that played the first page or used its coordinate set would give 329. I keep this literal check next to the window comparison because it does not depend on the playback agreeing with itself.

For the options I run the comparison once with ShowNames and once with LowRes. Take the request at tick 0 with LowRes set: under the present lines it is never compared, because the options are {}. Under the new lines the window draws with LowRes true, and DrawBriefingFrame must produce the same calls. There is one trap: if an option changed nothing for this content, the comparison would pass without proving anything. So the test first draws the plain frame and expects the frame with the option to differ from it. Names add text, and the low-resolution map probably takes its icons from the doubled sheet, which the recorded copies would show through their source.

Both sides must share the same sheet and doubled canvases, since a recorded copy keeps the address of its source. The helper still creates one pair and hands it to both, so that holds. The two frames in the check that an option matters come from a single Framed, so they share their sheets as well, and a difference between them comes from the option and not from an address.

The refusal test asks for pages 2 and 0 of a briefing with one page. With two pages, 3 is the first number past the end, and a limit fixed at one page would show up in the new later-page test. I check that a refusal comes back, that it starts with "There is no page 3:", and that nothing is drawn. I leave the rest of the sentence unchecked, because its plural wording is not something the existing expectations settle.

ScreenScale stays at DefaultScreenScale in all of this. It would also have to reach the playback, whose moves depend on it, and I would want to confirm how the frame function passes it on before I write an expectation for it. The change is confined to tests, so no caller of DrawBriefingFrame notices anything.

@@ -25,6 +25,21 @@
     RecordingCanvas canvas{DefaultPaintWidth, DefaultPaintHeight};
 };
 
+// Two pages of 30 ticks. The second is drawn in coordinate set 1, where Red stands left of
+// the centre instead of right of it.
+BriefingContent TwoPages()
+{
+    BriefingContent content = OnePage({At(0, 22, 0), At(0, 27, 1, 0, 0), At(10, 23, 1), At(10, 28, 0, -160, 0),
+                                       At(20, 16, 0, 64, 64), At(23, 15, 0, 160, 80), At(26, 24, 2)},
+                                      30);
+    const BriefingContent other =
+        OnePage({At(0, 22, 0), At(5, 28, 1, 80, 0), At(10, 15, 0, -160, 80), At(20, 16, 0, 32, 32)}, 30);
+    content.Pages.push_back(other.Pages[0]);
+    content.Pages[1].CoordSet = 1;
+    content.MapFGs[0].Coords[1] = {-160, 0, 0};
+    return content;
+}
+
 TEST(BriefingFrame, DrawsThePageAsItStandsAtTheTime)
 {
     Framed framed;
@@ -50,13 +65,11 @@
 
 // The window plays the page from its start, one Step a timer event, and shows its time
 // label after each: the frame drawn for a time is the window's at the event its label
-// first reads that time, through boxes, tags, a zoom and a move still animating.
-TEST(BriefingFrame, IsTheWindowsFrameWhenItsLabelFirstReadsTheTime)
+// first reads that time. The page is counted from 1 and runs for 30 ticks.
+void ExpectTheWindowsFrames(const BriefingContent& content, std::size_t page, const BriefingViewOptions& options = {})
 {
-    const BriefingContent content = OnePage({At(0, 22, 0), At(0, 27, 1, 0, 0), At(10, 23, 1), At(10, 28, 0, -160, 0),
-                                             At(20, 16, 0, 64, 64), At(23, 15, 0, 160, 80), At(26, 24, 2)},
-                                            30);
     BriefingDocument document(content);
+    document.ShowPage(page - 1);
     BriefingPlayback playback(document);
     RecordingPrompts prompts;
     ASSERT_TRUE(playback.Play("3", prompts));
@@ -67,15 +80,48 @@
         while (playback.TimeText() != label)
             playback.Step();
         RecordingCanvas canvas{DefaultPaintWidth, DefaultPaintHeight};
-        DrawBriefingBackground(canvas, playback.Scene(), {sheet, doubled}, {});
-        DrawBriefingOverlay(canvas, playback.Scene(), {});
+        DrawBriefingBackground(canvas, playback.Scene(), {sheet, doubled}, options);
+        DrawBriefingOverlay(canvas, playback.Scene(), options);
         return canvas.Calls;
     };
     for (const int ticks : {0, 1, 2, 9, 10, 11, 12, 20, 21, 22, 23, 24, 25, 26, 27, 29}) {
         const std::vector<RecordingCanvas::Call> shown = windowFrame(ticks);
         RecordingCanvas drawn{DefaultPaintWidth, DefaultPaintHeight};
-        ASSERT_EQ(DrawBriefingFrame(content, {1, ticks, {}}, {sheet, doubled}, drawn), std::nullopt);
-        EXPECT_EQ(drawn.Calls, shown) << "at " << ticks << " ticks";
+        ASSERT_EQ(DrawBriefingFrame(content, {page, ticks, options}, {sheet, doubled}, drawn), std::nullopt);
+        EXPECT_EQ(drawn.Calls, shown) << "page " << page << " at " << ticks << " ticks";
+    }
+}
+
+// Through boxes, tags, a zoom and a move still animating.
+TEST(BriefingFrame, IsTheWindowsFrameWhenItsLabelFirstReadsTheTime)
+{
+    ExpectTheWindowsFrames(TwoPages(), 1);
+}
+
+TEST(BriefingFrame, IsTheWindowsFrameOnALaterPage)
+{
+    Framed framed;
+    framed.content = TwoPages();
+    ASSERT_EQ(framed.Draw(2, 0), std::nullopt);
+    ASSERT_EQ(framed.Boxes().size(), 1u);
+    // The box is on Red as the second page's coordinate set places it.
+    EXPECT_EQ(framed.Boxes()[0].Corners[0], (Point{305 - 32 - 8, 176 - 10}));
+    ExpectTheWindowsFrames(framed.content, 2);
+}
+
+TEST(BriefingFrame, IsTheWindowsFrameWithNamesOrInLowResolution)
+{
+    Framed framed;
+    framed.content = TwoPages();
+    framed.Draw(1, 0);
+    const std::vector<RecordingCanvas::Call> plain = framed.canvas.Calls;
+    for (const BriefingViewOptions& options : {BriefingViewOptions{DefaultScreenScale, true, false},
+                                               BriefingViewOptions{DefaultScreenScale, false, true}}) {
+        SCOPED_TRACE(options.ShowNames ? "names shown" : "low resolution");
+        // The option changes the picture, so the comparison below tells something.
+        framed.Draw(1, 0, options);
+        EXPECT_NE(framed.canvas.Calls, plain);
+        ExpectTheWindowsFrames(framed.content, 1, options);
     }
 }
 
@@ -85,6 +131,12 @@
     EXPECT_EQ(framed.Draw(2, 0), "There is no page 2: the briefing has 1 page.");
     EXPECT_EQ(framed.Draw(0, 0), "There is no page 0: the briefing has 1 page.");
     EXPECT_TRUE(framed.canvas.Calls.empty());
+    // With two pages, 3 is the first number past the end.
+    framed.content = TwoPages();
+    const std::optional<std::string> refusal = framed.Draw(3, 0);
+    ASSERT_NE(refusal, std::nullopt);
+    EXPECT_TRUE(refusal->starts_with("There is no page 3:"));
+    EXPECT_TRUE(framed.canvas.Calls.empty());
 }
 
 } // namespace
